The three-match process test does not reliably clean up after itself. It removes the app's data folder and the matching "-keys" folder only in its last lines, so a run that ends early leaves both in the temporary directory. At the start it clears only the data folder, so if a process id comes round again the app can meet a key left by an earlier run. Both folders should be cleared before the app starts and removed however the test ends, with a folder that cannot be removed still failing the test. A test should pin this down.

The test gives the app a data folder in the temporary directory, named "tolvane-process-" plus the process id. It calls remove_all on that folder before the app starts, and the comment there gives the reason: a process id can come round again. At the very end it removes two folders, the data folder and the one with "-keys" added to its name. So the start and the end disagree about what a run leaves behind.

The second folder comes from the engine. When no key folder is given, the credential key goes into a sibling of the data folder called "<name>-keys". The test passes only --data-dir, so the app probably follows that default, and the final remove_all on the "-keys" path assumes the same. The clearing at the start misses that folder, although the reason in its comment applies to it just as well.

The other half of the problem is where the removal stands. The two final calls run only if control reaches them. A fatal check returns from the test body, and an exception unwinds it, and in both cases the calls are skipped. The loop just above them can throw: score["match_id"] and score["score"] are converted to strings, and the JSON library throws a type error if either one is a number. In that case both folders stay in the temporary directory, which is exactly how a stale key folder comes to be there for a later run.

Take process id 4242 and a platform that sends a score as the number 340 instead of text. Under the present lines the conversion throws, and tolvane-process-4242 and tolvane-process-4242-keys both remain. If a later run gets id 4242 again, it clears tolvane-process-4242 but starts the app beside the old tolvane-process-4242-keys, so a fresh data folder is paired with an old key. Under the new lines the first run still fails on the conversion, but both folders are removed as the stack unwinds. Even if the first process were killed outright and left them, the second run would clear both before starting the app.

One more remove_all at the start would deal with the stale key, but it would not stop a run that ends early from leaving folders behind. Repeating the removal before every possible exit would be easy to forget the next time a check is added. A small class that owns both paths covers the two halves together: its constructor clears them and its destructor removes them. ChildProcess already ties a process to a scope in the same way, so the pattern is familiar here. It also means the "-keys" suffix is written in one place, next to the data path it is derived from.

Order of destruction matters. The app must not be writing into the folders while they are being removed, so the RunFolders object is declared before the app and is therefore destroyed after it. ChildProcess stops a process that is still running at the end of its scope. Whether its destructor also waits for the process to be gone still has to be checked, but this order is the right one in either case. The server is declared earlier still and so outlives the folders, which does no harm because the folders are handed only to the app.

A destructor must not throw, so the removal there uses the remove_all overload that takes a std::error_code. Ignoring that error would loosen the test, because today a folder that cannot be removed at the end raises an exception and fails it. I therefore turn the error into an EXPECT_FALSE whose message names the folder and the cause. That is a non-fatal check, so it is safe in a destructor, and the second folder is still attempted after the first one fails. The constructor keeps the throwing overload, since a run that cannot begin clean should not go on. A folder that does not exist is no error for either overload, so an ordinary first run passes through quietly.

The new behaviour deserves a test of its own, because the three-match test passes whether or not anything is left behind. The new case creates both folders with something inside, as an earlier run would leave them, and expects both to be gone once a RunFolders exists. It then creates them again inside the scope and expects both to be gone after the scope closes. The nested "saved" directory makes sure that folders with contents are handled, not just empty ones. The case needs neither process, so it is quick, and it uses the same names as the three-match test because both run under the test's own process id.

What the three-match test checks about scores stays as it is: recorded is still compared with reported, and the app still receives the same data path after --data-dir. The only new header is system_error, for std::error_code. The one difference in reporting is that a failed removal at the end now shows up as a failed expectation naming the folder, not as an exception out of the test body.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "engine/app/Engine.h"
 #include "engine/net/WebRequest.h"
@@ -29,6 +30,38 @@
   return request->Text();
 }
 
+// The app's data folder and the key folder the app keeps beside it. Both are cleared at the start,
+// since a process id can come round again and an earlier run may have left them, and removed at the
+// end of the scope, however the test ends.
+class RunFolders {
+ public:
+  RunFolders() {
+    std::filesystem::remove_all(data_);
+    std::filesystem::remove_all(keys_);
+  }
+  ~RunFolders() {
+    Remove(data_);
+    Remove(keys_);
+  }
+  RunFolders(const RunFolders&) = delete;
+  RunFolders& operator=(const RunFolders&) = delete;
+
+  const std::filesystem::path& Data() const { return data_; }
+  const std::filesystem::path& Keys() const { return keys_; }
+
+ private:
+  // A destructor must not throw, so a folder that cannot be removed is a failed check instead.
+  static void Remove(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path data_ =
+      std::filesystem::temp_directory_path() / ("tolvane-process-" + std::to_string(getpid()));
+  const std::filesystem::path keys_ = data_.string() + "-keys";
+};
+
 }  // namespace
 
 TEST(TolvaneProcessTest, ThreeMatchesReportTheScoresThePlatformRecorded) {
@@ -39,14 +72,12 @@
   std::smatch address;
   ASSERT_TRUE(std::regex_search(listening, address, std::regex("http://127\\.0\\.0\\.1:[0-9]+")))
       << listening;
-  const auto data =
-      std::filesystem::temp_directory_path() / ("tolvane-process-" + std::to_string(getpid()));
-  // A process id can come round again, so a folder left by an earlier run is cleared first.
-  std::filesystem::remove_all(data);
+  // Declared before the app, so that the app is stopped before its folders are removed.
+  const RunFolders folders;
 
   ChildProcess app({(kBinaries / "tolvane").string(), "--headless", "--matches", "3", "--seed", "5",
                     "--play-seconds", "10", "--api-host", address.str(), "--data-dir",
-                    data.string()});
+                    folders.Data().string()});
   // The output is read to its end before the exit status is asked for, and doubles as the message
   // if a check fails.
   const std::string report = app.ReadAll();
@@ -70,8 +101,22 @@
     if (score["accepted"]) recorded.emplace_back(score["match_id"], score["score"]);
   }
   EXPECT_EQ(recorded, reported);
-  std::filesystem::remove_all(data);
-  std::filesystem::remove_all(data.string() + "-keys");
+}
+
+TEST(TolvaneProcessTest, FoldersOfAnEarlierRunAreClearedAndNoneAreLeftBehind) {
+  const std::filesystem::path data = RunFolders().Data();
+  const std::filesystem::path keys = RunFolders().Keys();
+  std::filesystem::create_directories(data / "saved");
+  std::filesystem::create_directories(keys / "saved");
+  {
+    const RunFolders folders;
+    EXPECT_FALSE(std::filesystem::exists(data));
+    EXPECT_FALSE(std::filesystem::exists(keys));
+    std::filesystem::create_directories(data / "saved");
+    std::filesystem::create_directories(keys / "saved");
+  }
+  EXPECT_FALSE(std::filesystem::exists(data));
+  EXPECT_FALSE(std::filesystem::exists(keys));
 }
 
 TEST(TolvaneProcessTest, AReplayWithNoRunFileExitsAsOneThatCannotBeReplayed) {
